Several song parse tests check offsets only against other offsets that the same parse produced. If a voice's note or timbre start is wrong, the expected value moves with it and the test still passes. The check meant to prove that voice 6's timbre run crosses the image's end looks at the size of the whole image, which later voices enlarge too. The truncated-image, zero-length, overshooting-note and negative-length tests should hold these starts against positions worked out from the song's layout, so that a misplaced track fails there. The existing checks must stay.

The weakness is circular expectations. In the timbre truncation test, the expected `timbreCount` is `(kSongImageSize - six.timbreStart) / 14` and the expected `parsedLength` is `six.timbreStart + 14 * six.timbreCount`. Both take their input from `six`, which is the state under test. These checks therefore prove that the parse agrees with itself, but they do not prove that it found voice 6's timbre events where the image has them.

An example shows how much this lets through. With the voices of that test, voice 6's timbre events begin at byte 9063, so 416 whole events fit and the walk ends at 14887. Suppose the parse recorded a start of 9049, one event too early, and 417 events. The present checks compute (14896 - 9049) / 14 = 417 and 9049 + 14 * 417 = 14887, and both pass. With the expected start taken from the layout, `timbreStart` is compared with 9063 and `timbreCount` with 416, so both of those checks fail.

The precondition above it has a related flaw. Its comment says that it makes sure the second run of 600 events crosses the end, but it only asserts that `image.size()` exceeds `kSongImageSize`. The five voices after voice 6 also count towards that size. If the run had 416 events, it would end at 14887, inside the image, while the whole image would still be longer than 14896. The present assertion would accept that setup although no timbre event is cut. Asserting on the end of the run itself, 14887 against 14896, rejects it.

The remaining places have the same problem in smaller form. The note scan test checks that `noteEnd - noteStart` is a multiple of 4 and that `noteEnd` lies within 4 bytes of the image's end, but nothing says where `noteStart` is. A start of 230 with an end of 14894 passes just as the right start of 226 does. Once `noteStart` is fixed at 226, the three existing checks leave 14894 as the only possible end, so they can stay exactly as they are.

For the zero-length voice, `noteEnd` is compared with `noteStart`, and `timbreStart` with `noteStart` plus one track head. Shifting all three by the same amount goes unnoticed. The overshooting note has the same chain with 8 bytes of notes in between. The length of 8000h is weaker still: if `noteStart` and `noteEnd` both kept their default of 0, the equality would hold, and `timbreCount` would be the only thing left to catch a mistake.

The positions have to come from the `SongVoice` list, because that list is the input and `BuildSong` lays out the image from it. I want one small function that gives the start of a voice's note events and a second that gives the start of its timbre events. The first adds up the bytes before the voice: 201 plus 2 plus one 6-byte tempo event, then for each earlier voice four 17-byte track heads, 4 bytes per note, 14 per timbre event and 6 per volume or pitch event. The second steps over the voice's own notes and one more head.

I prefer this to literal offsets in each test. Literals such as 226 or 9063 would be just as independent, but they would break without explanation whenever somebody changes the voices, and the timbre test depends on two runs of 600 events whose effect on later offsets is tedious to work out by hand. I also do not want to search the built image for names, since many events carry the same instrument name and a match could be the wrong one.

The calculation assumes the default single tempo event, which is what `BuildSong` writes when no count is passed. The tests that use it all rely on that default, so the functions need no tempo parameter, and their comment has to state the assumption. It also counts the events present in the image and ignores `totalTicks`. That matters for the length of 8000h, where the voice has no note events whatever its length says, and for the note scan test, where the length of 30000 far exceeds the notes.

In the timbre test I also want voice 5's count pinned to the 600 events it was given. The setup comment says that this run fits, and nothing checks it yet. Without that check, a failure in voice 6 could really come from a run that was miscounted one voice earlier. For the 8000h case, the timbre start should be checked against the layout as well, which gives 243 for an empty first voice and states directly what the count only suggests.

None of this needs a change to the parse. The header describes the positions as offsets into `songImage`, and a voice that runs out keeps what was whole, so the starts of the cut voices should still be set after the parse. All existing checks remain, apart from two in the timbre test whose expected values now come from the layout. The tests need no new header, since the two functions use only `SongVoice`, `kTrackName` and types that the tests already use.

@@ -32,6 +32,25 @@
     voices[9].timbres = {{0, "ins2"}};
     voices[10].timbres = {{0, "ins3"}};
     return voices;
+}
+
+// Where the note events of voices[v] start in the image that BuildSong lays out from `voices` with
+// its default of one tempo event. Worked out from the voices alone, so that a test can hold the
+// parse's offsets against it.
+std::size_t NotesAt(const std::vector<SongVoice>& voices, int v) {
+    std::size_t at = 201 + 2 + 6;
+    for (int before = 0; before < v; ++before) {
+        const SongVoice& voice = voices[before];
+        // The heads of the voice's four tracks, then the events of each.
+        at += 4 * (kTrackName + 2) + 4 * voice.notes.size() + 14 * voice.timbres.size();
+        at += 6 * (voice.volumeEvents + voice.pitchEvents);
+    }
+    return at + kTrackName + 2;
+}
+
+// The same for the voice's timbre events: behind all its notes and one more track head.
+std::size_t TimbresAt(const std::vector<SongVoice>& voices, int v) {
+    return NotesAt(voices, v) + 4 * voices[v].notes.size() + kTrackName + 2;
 }
 
 TEST(Song, ParseTakesTheModeAndEachVoicesTracks) {
@@ -134,8 +153,9 @@
     voices[4].timbres.assign(600, {0, "ins1"});  // 8,400 bytes: fits
     voices[5].timbres.assign(600, {0, "ins1"});  // runs out
     std::vector<std::uint8_t> image = testing::BuildSong(kMelodicMode, voices);
-    // Makes sure the second run of 600 events really crosses the end; otherwise nothing would be
-    // cut.
+    // Makes sure the second run of 600 events really crosses the end; otherwise none of them would
+    // be cut. The image's size alone does not show it, as the voices after the run add to it.
+    ASSERT_GT(TimbresAt(voices, 5) + 14 * voices[5].timbres.size(), kSongImageSize);
     ASSERT_GT(image.size(), kSongImageSize);
     image.resize(kSongImageSize);
     testing::SoundFixture f;
@@ -143,10 +163,15 @@
     ParseSong(*f.intro);
     const SongState& song = f.intro->sound.song;
     const VoicePlayState& six = song.voices[5];
+    EXPECT_EQ(song.voices[4].timbreCount, voices[4].timbres.size());
+    // Start and count come from the layout: worked out from `six`, they would follow a wrong start.
+    const std::size_t start = TimbresAt(voices, 5);
     // The division rounds down, so an event cut by the image's end is not counted.
-    EXPECT_EQ(six.timbreCount, (kSongImageSize - six.timbreStart) / 14);
+    const std::size_t whole = (kSongImageSize - start) / 14;
+    EXPECT_EQ(six.timbreStart, start);
+    EXPECT_EQ(six.timbreCount, whole);
     // The walk stops behind the last whole event, not at the image's end.
-    EXPECT_EQ(song.parsedLength, six.timbreStart + 14 * six.timbreCount);
+    EXPECT_EQ(song.parsedLength, start + 14 * whole);
     for (int v = 6; v < kSongVoices; ++v) {
         EXPECT_EQ(song.voices[v].totalTicks, 0) << v + 1;
         EXPECT_EQ(song.voices[v].timbreCount, 0) << v + 1;
@@ -165,6 +190,8 @@
     testing::LoadSongImage(*f.intro, image);
     ParseSong(*f.intro);
     const VoicePlayState& one = f.intro->sound.song.voices[0];
+    // With the start fixed, the checks of the end below leave only one value for it.
+    EXPECT_EQ(one.noteStart, NotesAt(voices, 0));
     EXPECT_LE(one.noteEnd, kSongImageSize);
     EXPECT_EQ((one.noteEnd - one.noteStart) % 4, 0);
     // Fewer than 4 bytes are left over: the scan gave up no whole event.
@@ -174,10 +201,13 @@
 
 TEST(Song, ZeroLengthVoiceHasNoNotesAndItsTimbreTrackFollowsTheLength) {
     testing::SoundFixture f;
-    testing::LoadSongImage(*f.intro, testing::BuildSong(kMelodicMode, SmallVoices()));
+    const std::vector<SongVoice> voices = SmallVoices();
+    testing::LoadSongImage(*f.intro, testing::BuildSong(kMelodicMode, voices));
     ParseSong(*f.intro);
     const VoicePlayState& ten = f.intro->sound.song.voices[9];
     EXPECT_EQ(ten.totalTicks, 0);
+    // The offsets below are relative to this one, so it is held against the layout first.
+    EXPECT_EQ(ten.noteStart, NotesAt(voices, 9));
     EXPECT_EQ(ten.noteEnd, ten.noteStart);
     // Just one track head lies between the two, so not a single note event was read for the voice.
     EXPECT_EQ(ten.timbreStart, ten.noteStart + kTrackName + 2);
@@ -192,6 +222,7 @@
     testing::LoadSongImage(*f.intro, testing::BuildSong(kMelodicMode, voices));
     ParseSong(*f.intro);
     const VoicePlayState& one = f.intro->sound.song.voices[0];
+    EXPECT_EQ(one.noteStart, NotesAt(voices, 0));
     // The sum goes 0, 4, 12. At 4 the scan still needs an event, at 12 it is done, which makes two
     // events of 4 bytes.
     EXPECT_EQ(one.noteEnd, one.noteStart + 8);
@@ -208,7 +239,10 @@
     testing::LoadSongImage(*f.intro, testing::BuildSong(kMelodicMode, voices));
     ParseSong(*f.intro);
     const VoicePlayState& one = f.intro->sound.song.voices[0];
+    // Start and end could also be equal because neither was set, so the start is checked by itself.
+    EXPECT_EQ(one.noteStart, NotesAt(voices, 0));
     EXPECT_EQ(one.noteEnd, one.noteStart);
+    EXPECT_EQ(one.timbreStart, TimbresAt(voices, 0));
     // A right count shows that the walk went on from the correct place after the empty note track.
     EXPECT_EQ(one.timbreCount, 1);
 }
